The clock button tests leave out the page's "<" state, where its time follows the computer's clock. Cover both buttons from that state: a read must end the following and keep the device's time, and a write must send the computer's current time. Otherwise a wrong clock could go unnoticed.

The time page can hold a time of its own or, after "<", follow the computer's clock. `TimePage` keeps this as a state that `followsComputer()` reports, and its declared rules give that state consequences for both clock buttons. A clock read ends the following, and a clock write sends the computer's time instead of the page's running copy. The write test here starts by putting 1430, 2812 and 2024 into the image words by hand, so it exercises a time the page owns. The synchronised state needs cases of its own.

For the read, checking the page's time straight after the exchange is not enough. A page that took the device's 9:05 but went on following the computer would look right at that moment and jump away a second later. So I synchronise, read, check that `followsComputer()` is false, and then give the page one tick with the computer's time. Counting on from the reading gives 9 * 3600 + 5 * 60 + 1, which is 32701 seconds. A page still following would show the computer's time, about 14:30:56 or 52256 seconds. The year must also stay 2005. I call `tick` on `page.page()` and not on the widget, because the rule belongs to `TimePage` and the test then does not depend on whether the widget is shown.

For the write, synchronising alone proves little, since the page's copy and the computer's clock would run side by side and either one would pass. I therefore move `computerStart` on by 3600 seconds after synchronising. The computer's clock then reads 15:30:56, while the time the page took is 14:30:56. If the write sends the computer's time at the moment the bytes go out, the device ends up at about 15:31. If it merely runs on from the time taken earlier, the device ends up at about 14:31, an hour off and far outside a tolerance of 2000 ms. Moving by a whole hour keeps the second at 56, so the wait for the next minute is as short as it would be without the shift.

I set the state through `synchronise` on the page's rules, because the object name of the "<" button would have to be checked first. The binding of that button to the rule therefore stays outside these cases. The expected time comes from `page.computerClock()`, so it includes whatever simulated time the exchange used up. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -109,6 +109,18 @@
   EXPECT_EQ(exchange.windowTitle(), QStringLiteral("Обмен с ОРВИК"));
 }
 
+TEST_F(ClockInMainWindow, TheReadEndsTheFollowingOfTheComputersClock) {
+  page.page().synchronise(page.computerClock()());
+  ASSERT_TRUE(page.page().followsComputer());
+  closeExchangeWhenDone();
+  page.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+  EXPECT_FALSE(page.page().followsComputer());
+  // The next second counts on from the time read, not from the computer's.
+  page.page().tick(page.computerClock()());
+  EXPECT_EQ(page.page().deviceSeconds(), 9 * 3600 + 5 * 60 + 1);
+  EXPECT_EQ(ws.image.sys(sys::DateYear), 2005);
+}
+
 TEST_F(ClockInMainWindow, TheWriteSendsThePagesTimeWithItsPassword) {
   ws.image.sys(sys::TimeHHMM) = 1430;
   ws.image.sys(sys::DateDDMM) = 2812;
@@ -125,6 +137,18 @@
   EXPECT_EQ(device->now().time().minute(), 31);
   EXPECT_LE(std::abs(device->now().msecsTo(pageTime)), 2000)
       << device->now().toString().toStdString() << " / " << pageTime.toString().toStdString();
+}
+
+TEST_F(ClockInMainWindow, TheWriteAfterSynchronisingSendsTheComputersTime) {
+  page.page().synchronise(page.computerClock()());
+  // The computer's clock is then set an hour on, away from the time the page took.
+  computerStart = computerStart.addSecs(3600);
+  page.findChild<QLineEdit*>(QStringLiteral("Edit26"))->setText(QStringLiteral("5A3C"));
+  closeExchangeWhenDone();
+  page.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+  while (page.countingDown() || log.isEmpty()) QCoreApplication::processEvents();
+  EXPECT_LE(std::abs(device->now().msecsTo(page.computerClock()())), 2000)
+      << device->now().toString().toStdString() << "\n" << log.toStdString();
 }
 
 TEST_F(ClockInMainWindow, ThePageShowsTheReadTimeBeforeTheWindowCloses) {
